The main window has two chart pictures with a read-out under the mouse: the earth pressures in `imgDiag4` and the settlement in `imgDiag5`. The code that wires, enlarges, clears and reads out these pictures restates which picture shows which chart kind and which status bars belong to it, so a renamed control can easily be missed in one place. State that pairing once. Clicks, clearing and read-outs keep working as they do now. A mouse move should write to the status bars of its own chart only, and a sender that is neither picture should change nothing.

Two pictures in this window carry a read-out, and each has three facts attached to it: its object name, its chart kind and the pair of status bars that show its values. For the earth pressures these are `imgDiag4`, kind 16, and `EPStatusBar1` with `EPStatusBar2`. For the settlement they are `imgDiag5`, kind 18, and `SettStatusBar1` with `SettStatusBar2`. The present code never states these facts together. Each function rebuilds the part it needs from string and number literals.

`WireViewers` looks up both pictures by name into `epPicture` and `settPicture`, compares the watched object with each, and later installs the filter on each. `imgDiagClick` tests both names and then tests the first one again to choose 16 or 18. `ChartStore` and `ClearReadOut` each compare with a bare 18, and `ClearReadOut` also spells out all four bar names. `imgDiag4MouseMove` tests the picture name once more, picks the kind, picks the first bar, and then lists all four bar names again to copy between the layouts.

Nothing here gives a wrong result today, but the arrangement is fragile. If a status bar is renamed and the literal in `ClearReadOut` is overlooked, the code still compiles. `Find` returns null, the null check skips the bar, and an old read-out stays under a new picture. The header says that a read-out must never outlive its picture, so this would be a real fault that nothing reports.

I therefore want one small table in the anonymous namespace, with a row for each picture holding its name, its kind and its two bars. The kinds 16 and 18 get the names `kPressureChart` and `kSettlementChart`, because the table, `ChartStore` and the read-out all need them. I call the row type `HoverChart` to keep it apart from the existing `ChartReadOut`, which holds the rendered picture and its hit points and is a different thing.

Another way would be to move these facts into `ChartReadOut` itself, so that `FEPReadOut` and `FSettReadOut` know their own picture and bars. That needs a change to the class declaration. It would also clash with how the store is used: the tests assign an empty value to a whole store, as in `ChartStore(16) = {}`, and that would wipe the names along with the picture. A constant table is not exposed to this, and it leaves the class as it is.

Two lookups serve the callers. `HoverChartOf` goes from a widget to its row and returns null when the widget is neither picture, which is exactly the question `imgDiagClick` asks before it falls through to the drawings. `HoverChartOfKind` goes from a kind to its row. It returns the settlement row for 18 and the earth pressure row for any other kind, because that is how `ClearReadOut` treats its argument at present. `ChartStore` keeps the same rule, so the two still agree.

The read-out needs the most care. At present `imgDiag4MouseMove` writes the text to the first bar of the chart and then copies the first bar to the second for both charts, including the one the mouse is not over. Take a move over `imgDiag5` at (30, 40) with a settlement hit point at that pixel. Today the text goes to `SettStatusBar1`, then `EPStatusBar1` is copied onto `EPStatusBar2`, and then `SettStatusBar1` onto `SettStatusBar2`. With the table, the row for `imgDiag5` is found, its kind 18 selects the settlement store, and the text goes straight to `SettStatusBar1` and `SettStatusBar2`. The settlement bars end up the same, and the earth pressure bars are not touched.

Dropping the copy for the other chart is safe as long as its two bars already agree. Both the mouse move and `ClearReadOut` leave the two bars of a chart equal. Other code that writes a single bar directly would lose the incidental copy. That is improbable, but a search for the four names should confirm it. There is one more small difference: if a first bar did not exist, the second would now still receive the text, whereas today it is skipped because there is no source to copy from.

Clearing and showing then become the same operation, so one helper, `ShowReadOut`, does both. For `ClearReadOut(16)` the present lines call `clear()` on `EPStatusBar1` and `EPStatusBar2`. The new lines set an empty string on the same two labels, and their text is empty either way. The null check on each label stays, so a missing bar is still skipped quietly. The helper needs only `Find`, which is public and const, so a free function taking the window is enough.

A sender that is neither picture is the other edge case. Today a widget named `imgDiag3` passed to `imgDiag4MouseMove` would be treated as the settlement picture, because the function only asks whether the name is `imgDiag4`. With the lookup there is no row for it, and the function returns without touching a bar. The event filter forwards only the two pictures, so this does not change what a user sees, and returning is the more honest answer.

In `WireViewers` the two local pointers become a set built from the table, in the same manner as `pictureAreas`, which the filter already tests with `contains`. A picture that does not exist is not inserted, so the later loop needs no null check. The filter lambda captures by value and so takes its own copy of the set. I iterate the set through `std::as_const` to install the filter, because a plain range loop would detach it from that shared copy for no benefit. `<utility>` is already included.

The tests should pin the visible behaviour and not the table. A move over each picture at a known hit point should give the same non-empty text in both of its bars, and a move away from every point should empty both. Text shown for one chart should survive a move over the other. `ClearReadOut(16)` should empty the earth pressure bars and leave the settlement bars alone, and the reverse should hold for 18. A sender that is neither picture should leave all four bars as they were.

@@ -62,6 +62,41 @@
            (name.startsWith(QLatin1String("sbAnchEdit")) || name.startsWith(QLatin1String("sbCornerEdit")));
 }
 
+// The kinds of the two charts that are read out under the mouse.
+constexpr int kPressureChart = 16;
+constexpr int kSettlementChart = 18;
+
+// A chart picture with a read-out: the picture's name, the kind of its chart and the status bars
+// of the narrow and the wide layout.
+struct HoverChart {
+    const char* picture;
+    int kind;
+    std::array<const char*, 2> statusBars;
+};
+
+constexpr HoverChart kHoverCharts[] = {
+    {"imgDiag4", kPressureChart, {"EPStatusBar1", "EPStatusBar2"}},
+    {"imgDiag5", kSettlementChart, {"SettStatusBar1", "SettStatusBar2"}},
+};
+
+// The chart a picture shows, or none when the widget is neither of the two pictures.
+const HoverChart* HoverChartOf(const QWidget* picture) {
+    for (const HoverChart& chart : kHoverCharts)
+        if (picture->objectName() == QLatin1String(chart.picture)) return &chart;
+    return nullptr;
+}
+
+// The settlement chart for its kind, the earth pressure chart for any other.
+const HoverChart& HoverChartOfKind(int kind) {
+    return kHoverCharts[kind == kSettlementChart ? 1 : 0];
+}
+
+// Both layouts show the same read-out; an empty text clears it.
+void ShowReadOut(const TfrmKdMain& window, const HoverChart& chart, const QString& text) {
+    for (const char* name : chart.statusBars)
+        if (auto* bar = window.Find<QLabel>(QLatin1String(name))) bar->setText(text);
+}
+
 // Sketch and guide buttons by their tag.
 enum SketchTag {
     kSketchDistHor = 101,
@@ -83,8 +118,9 @@
     auto* tabs2 = Find<TabControl>(QStringLiteral("TabControl2"));
     QTabBar* inputTabs = tabs1 ? tabs1->Tabs() : nullptr;
     QTabBar* resultTabs = tabs2 ? tabs2->Tabs() : nullptr;
-    QWidget* epPicture = Control(QStringLiteral("imgDiag4"));
-    QWidget* settPicture = Control(QStringLiteral("imgDiag5"));
+    QSet<QObject*> hoverPictures;
+    for (const HoverChart& chart : kHoverCharts)
+        if (QWidget* picture = Control(QLatin1String(chart.picture))) hoverPictures.insert(picture);
     // The free areas of the drawing pages: a tab page gets its final size only from its stack,
     // later than the window's own resize, so the pictures follow their areas' sizes.
     QSet<QObject*> pictureAreas;
@@ -101,7 +137,7 @@
             if (FData && watched == resultTabs) return PaintWalerTabs(resultTabs, true);
             break;
         case QEvent::MouseMove:
-            if (watched == epPicture || watched == settPicture) {
+            if (hoverPictures.contains(watched)) {
                 const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
                 imgDiag4MouseMove(static_cast<QWidget*>(watched), at.x(), at.y());
             }
@@ -130,8 +166,8 @@
     });
     for (QTabBar* bar : {inputTabs, resultTabs})
         if (bar) bar->installEventFilter(FViewerFilter);
-    for (QWidget* picture : {epPicture, settPicture})
-        if (picture) picture->installEventFilter(FViewerFilter);
+    for (QObject* picture : std::as_const(hoverPictures))
+        picture->installEventFilter(FViewerFilter);
     qApp->installEventFilter(FViewerFilter);
 
     for (QTabWidget* pages : {PageControl1, PageControl2})
@@ -272,12 +308,12 @@
 // ---- Enlarged views ------------------------------------------------------------------------------
 
 void TfrmKdMain::imgDiagClick(QWidget* sender) {
-    const QString name = sender->objectName();
-    if (name == QLatin1String("imgDiag4") || name == QLatin1String("imgDiag5")) {
-        const ChartReadOut& store = ChartStore(name == QLatin1String("imgDiag4") ? 16 : 18);
+    if (const HoverChart* chart = HoverChartOf(sender)) {
+        const ChartReadOut& store = ChartStore(chart->kind);
         ShowChartZoom(store.picture, store.scale1, this);
         return;
     }
+    const QString name = sender->objectName();
     const int kind = name == QLatin1String("imgDiag") ? 0 : name == QLatin1String("imgDiag2") ? 1 : 2;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -345,29 +381,20 @@
 // ---- Read-outs ---------------------------------------------------------------------------------
 
 TfrmKdMain::ChartReadOut& TfrmKdMain::ChartStore(int kind) {
-    return kind == 18 ? FSettReadOut : FEPReadOut;
+    return kind == kSettlementChart ? FSettReadOut : FEPReadOut;
 }
 
 void TfrmKdMain::ClearReadOut(int kind) {
-    for (const char* name : kind == 18 ? std::array{"SettStatusBar1", "SettStatusBar2"}
-                                       : std::array{"EPStatusBar1", "EPStatusBar2"})
-        if (auto* bar = Find<QLabel>(QLatin1String(name))) bar->clear();
+    ShowReadOut(*this, HoverChartOfKind(kind), QString());
 }
 
 void TfrmKdMain::imgDiag4MouseMove(QWidget* sender, int x, int y) {
-    const bool pressures = sender->objectName() == QLatin1String("imgDiag4");
-    const ChartReadOut& store = ChartStore(pressures ? 16 : 18);
-    auto* target = Find<QLabel>(QLatin1String(pressures ? "EPStatusBar1" : "SettStatusBar1"));
-    const QString text =
-        pressures ? PressureReadOut(store.shown, x, y) : SettlementReadOut(store.shown[0], x, y);
-    if (target) target->setText(text);
-    // Both layouts show the same read-out.
-    for (const auto& [from, to] :
-         {std::pair{"EPStatusBar1", "EPStatusBar2"}, std::pair{"SettStatusBar1", "SettStatusBar2"}}) {
-        auto* source = Find<QLabel>(QLatin1String(from));
-        auto* copy = Find<QLabel>(QLatin1String(to));
-        if (source && copy) copy->setText(source->text());
-    }
+    const HoverChart* chart = HoverChartOf(sender);
+    if (!chart) return;
+    const TEPGrPoints& shown = ChartStore(chart->kind).shown;
+    const QString text = chart->kind == kPressureChart ? PressureReadOut(shown, x, y)
+                                                       : SettlementReadOut(shown[0], x, y);
+    ShowReadOut(*this, *chart, text);
 }
 
 // ---- What the drawings take from the window -----------------------------------------------------
